When several copies are printed on a system printer that prints on both sides of the paper, all copies run on in one job. If a copy has an odd number of sheets, the next copy starts on the back of the previous copy's last page, and the copies cannot be separated. On such a printer, send each copy as its own job under the same job name. The returned number of sheets and the progress reports must still cover all copies together. Single copies, one-sided printers, the PDF file printer and printers with an output file keep printing in one go.

PrintDocument ends with a single call to RenderPages, passing the caller's options unchanged. Those options include Copies, which TPageOutputOptions describes as the whole range this many times. RenderPages therefore draws the range again and again on the same QPrinter, and everything lands in one print job. On a one-sided printer that is harmless, because each drawn sheet is its own piece of paper.

On a printer that prints on both sides it goes wrong. The printer knows only a sequence of sides and puts two on each piece of paper. Nothing in the present code asks the printer for its duplex mode, so nothing keeps the boundary between two copies on a paper edge. Whenever one copy has an odd number of sheets, the first sheet of the second copy is printed on the back of the first copy's last one.

Take a range of three sheets, Copies equal to 2 and a printer in DuplexLongSide mode. Today one job carries six sides. The first piece of paper holds sheets 1 and 2, the second holds sheet 3 with sheet 1 of the second copy on its back, and the third holds sheets 2 and 3. With one job per copy, each job carries three sides on two pieces of paper and leaves the last back empty. That uses four pieces of paper instead of three, and each copy can be handed out by itself.

I considered two other ways. One is to pad an odd copy with an empty side, but PrintDocument does not draw sheets itself; RenderPages does, and it offers no option for padding. The other is to leave the repetition to the printer through QPrinter's own copy count. That depends on how the driver supports and collates copies, and the progress total would no longer describe what the caller asked for. Separate jobs need only what RenderPages already accepts: the same options with Copies set to 1.

I also thought about splitting only when the number of sheets per copy is odd. For that I would have to work out the number before printing, from the page range and the pages per sheet, and so repeat a rule that belongs to RenderPages. If the two calculations ever disagreed, the fault would quietly return. Splitting every multi-copy duplex print is simpler and always right. The cost is that even-numbered copies also arrive as separate jobs, which a user may notice in the queue.

The decision belongs in one small predicate, CopiesNeedOwnJobs. It returns false for one copy or fewer, so Copies of 0 or less still goes to RenderPages exactly as before. It returns true for any duplex mode other than DuplexNone. That includes DuplexAuto, because under that mode the printer may turn the paper, and an extra job does less harm than two copies sharing a page.

A system printer with an output file name must stay out of this. Each job would open that same file afresh, so the second copy would replace the first and only the last would remain. The predicate therefore returns false when outputFileName is not empty. The PDF file printer never reaches this decision, because PrintDocument returns through WritePdfSheets earlier, and its copies all stay in the one file.

Progress needs care, since the print preview passes both a number of copies and a progress callback. RenderPages counts within one call, so with one call per copy the example would report a total of 3 and start again at 0 for the second copy. I wrap the callback: it adds the sheets of the finished jobs to the done value and multiplies the total by Copies. In the example, the first sheet of the second copy is reported as 3 of 6, which is what a single job reports today. When the caller gives no callback, none is set for the single copies either.

The return value is the sum over all jobs, so the example still returns 6. If a copy yields no sheets, the range is empty, and I stop there instead of asking RenderPages for the same empty range again. The job name is settled before any of this, so every job carries the same docName, and setFullPage(true) is likewise called once before the first job.

The check for QPrinter::Error has to move along with the rendering. If it ran only once at the end, a failure in the first job could be followed by more jobs and perhaps be hidden by a later success. I put rendering and checking together in PrintJob, used for both the single job and the separate ones. A failure then raises EPrinterError with the same text, "Printing failed.", and the remaining copies are not sent. Likewise, an exception from the progress callback during the second copy ends the loop, but the first copy has already gone to the printer as a complete job.

A test should print three sheets twice on a system printer set to DuplexLongSide and expect two jobs, a return value of 6, and progress running from 0 to 5 with a total of 6 throughout. The queue in the test probably has to support duplex for the mode to stick. The same print with DuplexNone should give one job, and so should a single copy on the duplex printer. A further case with the PDF file printer and two copies should show six sheets in one file, even if duplex is set on that printer.

@@ -3,7 +3,9 @@
  * page documents on it. The settings give a printer name, the name gives a QPrinter with paper and
  * orientation, and that printer leads either to the PDF writer or to painting the pages. The PDF
  * file printer is told apart by its name before it is created and by its output format afterwards.
- * It needs an output file name set between creation and printing.
+ * It needs an output file name set between creation and printing. Several copies for a printer that
+ * prints on both sides go out as one job each, so that no copy begins on the back of the one
+ * before; in every other case all copies are in one job or file.
  */
 #include "platform/print/ui/Printers.h"
 
@@ -62,6 +64,21 @@
     return printer.outputFormat() == QPrinter::PdfFormat;
 }
 
+namespace {
+
+// Whether the copies must not follow each other in one job, because the next copy could begin on
+// the back of the last page. DuplexAuto counts as well: the printer may turn the paper under it.
+// With an output file the copies stay together, as each job would overwrite the file of the one
+// before.
+bool CopiesNeedOwnJobs(const QPrinter& printer, int copies)
+{
+    if (copies <= 1 || !printer.outputFileName().isEmpty())
+        return false;
+    return printer.duplex() != QPrinter::DuplexNone;
+}
+
+} // namespace
+
 std::unique_ptr<QPrinter> CreatePrinter()
 {
     const TPrinterSettings& settings = PrinterSettingsInstance();
@@ -88,6 +105,43 @@
     return printer;
 }
 
+namespace {
+
+// Prints the sheets of options as one job and returns their number.
+int PrintJob(const TPageDocument& document, QPrinter& printer, const TPageOutputOptions& options)
+{
+    const int sheets = RenderPages(document, printer, options);
+    if (printer.printerState() == QPrinter::Error)
+        throw EPrinterError(_("Printing failed."));
+    return sheets;
+}
+
+// Prints every copy as a job of its own and returns the number of sheets of all jobs. A job that
+// fails ends the printing; the copies after it are not sent.
+int PrintCopiesApart(
+    const TPageDocument& document, QPrinter& printer, const TPageOutputOptions& options)
+{
+    TPageOutputOptions oneCopy = options;
+    oneCopy.Copies = 1;
+    int sheets = 0;
+    if (options.Progress) {
+        // RenderPages counts the sheets of one job; the caller is told of all copies together.
+        oneCopy.Progress = [&options, &sheets](int done, int total) {
+            options.Progress(sheets + done, total * options.Copies);
+        };
+    }
+    for (int copy = 0; copy < options.Copies; ++copy) {
+        const int printed = PrintJob(document, printer, oneCopy);
+        // A range without sheets has none in the next copy either.
+        if (printed == 0)
+            break;
+        sheets += printed;
+    }
+    return sheets;
+}
+
+} // namespace
+
 int PrintDocument(
     const TPageDocument& document, QPrinter& printer, const TPageOutputOptions& options)
 {
@@ -98,13 +152,13 @@
     if (printer.docName().isEmpty())
         printer.setDocName(document.Title());
     // The PDF file is not painted through the QPrinter, which only lends its file name, job name
-    // and resolution here, so the job name has to be settled first.
+    // and resolution here, so the job name has to be settled first. All copies go into the one
+    // file.
     if (IsPdfFilePrinter(printer))
         return WritePdfSheets(
             document, printer.outputFileName(), printer.docName(), printer.resolution(), options);
     printer.setFullPage(true);
-    const int sheets = RenderPages(document, printer, options);
-    if (printer.printerState() == QPrinter::Error)
-        throw EPrinterError(_("Printing failed."));
-    return sheets;
+    if (CopiesNeedOwnJobs(printer, options.Copies))
+        return PrintCopiesApart(document, printer, options);
+    return PrintJob(document, printer, options);
 }
